The rotation benchmark measures the left-side kernels only in real double precision, although the library declares the same six pivot and direction variants for other element types. For single real and double complex data there is no figure that shows whether a kernel beats plain level-1 rotations applied one row pair at a time. Please cover those two precisions with the same comparison, at the same order and with the same rotations. The double precision benchmarks must keep their names, argument numbers, labels and input data, so that existing filters and recorded figures still apply.

The rotation half of this benchmark sets each left kernel beside the same rotations done row pair by row pair with `nuo_l1_drot`, and the ratio of the two times is the kernel's gain. Everything in it is fixed to `double`: the `kern_fn` pointer type, the `kVariants` table, the vectors of `RotData` and the level-1 call. The comparison therefore exists for one precision only.

That is a real gap, because the rotation header declares the six kernels for s, d, c and z alike. A gain measured in double says little about the others: a float element is half as wide, so a vector register holds twice as many of them, and a double complex element is rotated part by part over a matrix twice as large. A kernel that is slower than plain rotations in one of those precisions would go unnoticed here.

The baseline decides which precisions I can add. The level-1 header offers `nuo_l1_srot`, `nuo_l1_drot` and `nuo_l1_zdrot`, each with a real cosine and sine, and these match what the s, d and z kernels take. It has no such routine for single complex. I could imitate one by running `nuo_l1_srot` over the real and imaginary parts separately, but that would make two strided passes per row and flatter the kernel. I prefer to leave c out and say so in the opening comment.

For the structure I make the element type a template parameter and keep thin named functions on top. The alternative is to copy the two benchmark bodies for each precision, but the loop that derives `k`, `p` and `q` from the pivot and direction is the delicate part, and three copies of it could drift apart. With one body, each precision is certain to apply its rotations in the same order.

The kernel signature has two types in it, the matrix element and the real type of `c` and `s`. A small alias, `real_of`, derives the second from the first: `float` for `float`, and `double` for both `double` and `nuo_complex16`. `kern_fn`, `Variant` and `RotData` then need one template parameter each, and the compiler rejects a table entry whose kernel belongs to another precision. The level-1 routines have different names, so three short `rot_rows` overloads choose the right one by pointer type.

I write the three variant tables out in full instead of building them with a token-pasting macro. They are repetitive, but every kernel name can be searched for, and the pivot and direction letters stand beside the kernel they describe. The entries keep one order in all three tables, so argument 2 means pivot T, direction F everywhere. Today `BM_dlasr_kernel/2` runs `nuo_lapack_dlasr_kern_ltf` with the label TF, and it still does; `BM_slasr_kernel/2` and `BM_zlasr_kernel/2` join it with the same label and the s and z kernels.

The input data should be comparable across precisions too. The matrix formula gives an integer between -500 and 499 divided by 512. For `i = 0` that is -0.9765625, and for `i = 1` it is 419/512, which is 0.818359375. Both values are the same in the present and the new double matrix. Such quotients fit exactly in a `float`, so the single precision matrix holds the same numbers. The complex matrix takes them as real parts, with 0.25 as the imaginary part, so element 1 becomes (0.818359375, 0.25) and neither part is trivially zero.

The angles are still computed in double and then converted to the type of `c` and `s`. For double the conversion changes nothing. For float, cos(0.3) and sin(0.3) are each rounded, so the squares of a pair sum to one only within about 1e-7. The same 999 rotations are repeated on every iteration, so this error can accumulate instead of averaging out.

I therefore check that the claim about a bounded matrix still holds. Rounding the two coefficients changes the length of a rotated pair by a relative amount below about 5e-8. Even if the errors of all 999 rotations pushed the same way, one pass would change the norm by less than about 5e-5, and 5000 passes by a factor of roughly 1.3. That is far from overflow or from the denormal range, where timings would be distorted. The opening comment should say that the rotations are orthogonal to working precision, since exact orthogonality is not true of the stored values.

At order 1000 the matrices take 4 MB for s, 8 MB for d and 16 MB for z. They may sit at different cache levels, so absolute times across precisions mix arithmetic with memory traffic. The ratio I care about is taken within one precision, where the kernel and the row-pair loop work on matrices of the same size, and I word the comment that way. I keep the order at 1000 so that the double figures remain comparable with earlier ones.

The cost is a longer default run: the rotation part grows from 12 benchmark instances to 36. Because the precision letter is part of each function name, a filter can still select one family, and the two existing double names are unchanged. The new functions are registered next to them, with the same argument range and the same microsecond unit.

This is a benchmark, so nothing here asserts results, and the kernels' correctness belongs in their own tests. What deserves a check is that it compiles without a conversion warning in the `float` instance, that all 36 instances run, and that the label for a given argument agrees between a kernel and its row-pair counterpart. It is also worth confirming that the matrix entries stay finite after a long single precision run.

@@ -1,9 +1,12 @@
 // Rotations and small reflectors on one core.
 //
-// dlasr kernels: each of the six left kernels at m = n = 1000 beside the same
-// rotations applied row pair by row pair with nuo_l1_drot (stride lda along
-// each row), in the same order; the ratio drot/kernel is the kernel's gain.
-// Rotations are orthogonal, so the matrix stays bounded over the iterations.
+// ?lasr kernels (s, d, z): each of the six left kernels at m = n = 1000 beside
+// the same rotations applied row pair by row pair with the level-1 rotation of
+// that precision (nuo_l1_srot, nuo_l1_drot, nuo_l1_zdrot; stride lda along each
+// row), in the same order; the ratio rot/kernel within one precision is the
+// kernel's gain. Level 1 has no rotation for c, so c is left out. Rotations are
+// orthogonal to working precision, so the matrix stays bounded over the
+// iterations.
 //
 // dlarfx / clarfx: ns per call for orders 1 .. 12 on 1000 columns (left,
 // C k x 1000) and 1000 rows (right, C 1000 x k), the entry (straight-line up
@@ -28,31 +31,55 @@
 
 namespace {
 
-using kern_fn = void (*)(const nuo_int *, const nuo_int *, const double *, const double *, double *,
+// The type of the cosines and sines for matrix elements T (float, double or
+// nuo_complex16).
+template <class T>
+using real_of = std::conditional_t<std::is_same_v<T, float>, float, double>;
+
+template <class T>
+using kern_fn = void (*)(const nuo_int *, const nuo_int *, const real_of<T> *, const real_of<T> *, T *,
                          const nuo_int *);
+template <class T>
 struct Variant {
-  kern_fn kern;
+  kern_fn<T> kern;
   char pivot, direct;
 };
-const Variant kVariants[6] = {{nuo_lapack_dlasr_kern_lvf, 'V', 'F'}, {nuo_lapack_dlasr_kern_lvb, 'V', 'B'},
-                              {nuo_lapack_dlasr_kern_ltf, 'T', 'F'}, {nuo_lapack_dlasr_kern_ltb, 'T', 'B'},
-                              {nuo_lapack_dlasr_kern_lbf, 'B', 'F'}, {nuo_lapack_dlasr_kern_lbb, 'B', 'B'}};
-
+// One order in all three tables: the benchmark argument is the index.
+const Variant<float> kVariantsS[6] = {
+    {nuo_lapack_slasr_kern_lvf, 'V', 'F'}, {nuo_lapack_slasr_kern_lvb, 'V', 'B'},
+    {nuo_lapack_slasr_kern_ltf, 'T', 'F'}, {nuo_lapack_slasr_kern_ltb, 'T', 'B'},
+    {nuo_lapack_slasr_kern_lbf, 'B', 'F'}, {nuo_lapack_slasr_kern_lbb, 'B', 'B'}};
+const Variant<double> kVariantsD[6] = {
+    {nuo_lapack_dlasr_kern_lvf, 'V', 'F'}, {nuo_lapack_dlasr_kern_lvb, 'V', 'B'},
+    {nuo_lapack_dlasr_kern_ltf, 'T', 'F'}, {nuo_lapack_dlasr_kern_ltb, 'T', 'B'},
+    {nuo_lapack_dlasr_kern_lbf, 'B', 'F'}, {nuo_lapack_dlasr_kern_lbb, 'B', 'B'}};
+const Variant<nuo_complex16> kVariantsZ[6] = {
+    {nuo_lapack_zlasr_kern_lvf, 'V', 'F'}, {nuo_lapack_zlasr_kern_lvb, 'V', 'B'},
+    {nuo_lapack_zlasr_kern_ltf, 'T', 'F'}, {nuo_lapack_zlasr_kern_ltb, 'T', 'B'},
+    {nuo_lapack_zlasr_kern_lbf, 'B', 'F'}, {nuo_lapack_zlasr_kern_lbb, 'B', 'B'}};
+
+void set_elem(float &x, double re) { x = static_cast<float>(re); }
+void set_elem(double &x, double re) { x = re; }
+void set_elem(nuo_complex16 &x, double re) { x = {re, 0.25}; }
+
+template <class T>
 struct RotData {
   int64_t m, n;
-  std::vector<double> a, c, s;
+  std::vector<T> a;
+  std::vector<real_of<T>> c, s;
   explicit RotData(int64_t size) : m(size), n(size), a(size * size), c(size), s(size) {
-    for (int64_t i = 0; i < size * size; ++i) a[i] = static_cast<double>((i * 7919) % 1000 - 500) / 512.0;
+    for (int64_t i = 0; i < size * size; ++i) set_elem(a[i], static_cast<double>((i * 7919) % 1000 - 500) / 512.0);
     for (int64_t k = 0; k < size; ++k) {
-      c[k] = std::cos(0.001 * static_cast<double>(k) + 0.3);
-      s[k] = std::sin(0.001 * static_cast<double>(k) + 0.3);
+      c[k] = static_cast<real_of<T>>(std::cos(0.001 * static_cast<double>(k) + 0.3));
+      s[k] = static_cast<real_of<T>>(std::sin(0.001 * static_cast<double>(k) + 0.3));
     }
   }
 };
 
-void BM_dlasr_kernel(benchmark::State &st) {
-  const Variant &v = kVariants[st.range(0)];
-  RotData d(1000);
+template <class T>
+void BM_lasr_kernel(benchmark::State &st, const Variant<T> *variants) {
+  const Variant<T> &v = variants[st.range(0)];
+  RotData<T> d(1000);
   for (auto _ : st) {
     v.kern(&d.m, &d.n, d.c.data(), d.s.data(), d.a.data(), &d.m);
     benchmark::ClobberMemory();
@@ -60,23 +87,46 @@
   st.SetLabel(std::string{v.pivot, v.direct});
 }
 
-void BM_drot_rowpairs(benchmark::State &st) {
-  const Variant &v = kVariants[st.range(0)];
-  RotData d(1000);
+// The level-1 rotation of two rows, by element type.
+void rot_rows(int64_t n, float *p, float *q, int64_t lda, float c, float s) {
+  nuo_l1_srot(n, p, lda, q, lda, c, s);
+}
+void rot_rows(int64_t n, double *p, double *q, int64_t lda, double c, double s) {
+  nuo_l1_drot(n, p, lda, q, lda, c, s);
+}
+void rot_rows(int64_t n, nuo_complex16 *p, nuo_complex16 *q, int64_t lda, double c, double s) {
+  nuo_l1_zdrot(n, p, lda, q, lda, c, s);
+}
+
+template <class T>
+void BM_rot_rowpairs(benchmark::State &st, const Variant<T> *variants) {
+  const Variant<T> &v = variants[st.range(0)];
+  RotData<T> d(1000);
   const int64_t m = d.m, n = d.n, lda = d.m;
   for (auto _ : st) {
     for (int64_t i = 0; i + 1 < m; ++i) {
       const int64_t k = v.direct == 'F' ? i : m - 2 - i;
       const int64_t p = v.pivot == 'T' ? 0 : k, q = v.pivot == 'B' ? m - 1 : k + 1;
-      nuo_l1_drot(n, d.a.data() + p, lda, d.a.data() + q, lda, d.c[k], d.s[k]);
+      rot_rows(n, d.a.data() + p, d.a.data() + q, lda, d.c[k], d.s[k]);
     }
     benchmark::ClobberMemory();
   }
   st.SetLabel(std::string{v.pivot, v.direct});
 }
 
+void BM_slasr_kernel(benchmark::State &st) { BM_lasr_kernel(st, kVariantsS); }
+void BM_srot_rowpairs(benchmark::State &st) { BM_rot_rowpairs(st, kVariantsS); }
+void BM_dlasr_kernel(benchmark::State &st) { BM_lasr_kernel(st, kVariantsD); }
+void BM_drot_rowpairs(benchmark::State &st) { BM_rot_rowpairs(st, kVariantsD); }
+void BM_zlasr_kernel(benchmark::State &st) { BM_lasr_kernel(st, kVariantsZ); }
+void BM_zdrot_rowpairs(benchmark::State &st) { BM_rot_rowpairs(st, kVariantsZ); }
+
+BENCHMARK(BM_slasr_kernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_srot_rowpairs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dlasr_kernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drot_rowpairs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlasr_kernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zdrot_rowpairs)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // ---- reflectors -------------------------------------------------------------------
 template <class E>
